The connection point tests have a sink that can unadvise itself from inside a callback, but no sink that advises another one there, although the connection point promises that this works without deadlock. Please cover it. The newly advised sink should miss the round in progress, be called from the next round on, and be removable by the cookie obtained inside the callback.

The `Sink` helper has one kind of re-entrancy today. `OnChanged` counts the call, stores the id in `last`, and calls `point->Unadvise(cookie)` when `unadviseInCallback` is set. Nothing in it can call `Advise`. The header of `ConnectionPoint` makes a wider promise: firing takes a snapshot of the sinks under the lock and calls them without holding it, so a sink may unadvise or advise from inside a callback. The second half of that promise deserves a test, because a change that held the lock during the calls, or that walked the live list, could break it.

The smallest way to get there is a second option on `Sink`, next to the existing one. I make it a pointer to the sink to advise, `adviseInCallback`, because a bool would still need another member to say which sink is meant. The cookie goes into `advisedCookie`, separate from `cookie`, which belongs to the sink's own connection and is what the self-removal uses. A separate sink class would repeat the counting and the interface methods for a few lines of difference. Advising from the test body between two firings would not do, since it never enters `Advise` during a callback.

Order matters inside `OnChanged`. The existing comment says that nothing after the `Unadvise` call touches a member, because that call may drop the last reference to the sink. The new step writes members, so it has to come before it. The pointer is also cleared before `Advise` is called; otherwise every later firing would advise the same sink again and the sink count would keep growing. The pointer is not counted, like `point`, so the test must keep the other sink alive until the callback has run. As with self-removal, the test has to set `point` first.

Take a source with `first` advised and `late` not yet advised. With the present `Sink`, `Fire(1)` gives `first` a count of 1 and `last` equal to 1, and there is no way for `late` to join during that call. With the option set, `Fire(1)` still gives `first` a count of 1, `late` stays at 0 because it was not in the snapshot, and `SinkCount()` is 2. `Fire(2)` then brings `first` to 2 and `late` to 1, with `late->last` equal to 2.

The test should pin down both rounds, because a count taken only at the end would not show in which round `late` was first called. Checking `SinkCount()` again after the second firing shows that the option acts once. Removing `late` with `advisedCookie` and expecting `S_OK` shows that the cookie handed out inside the callback is a working one. If firing held the non-recursive mutex, the test would probably hang rather than fail neatly, but that still exposes the fault. Finally, the pointers live in an inner block, so that `g_live` at 0 confirms that no reference is left behind.

@@ -42,7 +42,8 @@
   com::ConnectionPoint& point_;
 };
 
-// A sink that records calls and can unadvise itself from inside a callback.
+// A sink that records calls and can, from inside a callback, advise another sink or unadvise
+// itself.
 class Sink : public com::ComObject<IPropertyNotifySink> {
  public:
   Sink() { ++g_live; }
@@ -50,6 +51,12 @@
   STDMETHODIMP OnChanged(DISPID id) override {
     ++calls;
     last = id;
+    if (adviseInCallback) {
+      // Cleared first, so that a later call does not advise the same sink again.
+      IUnknown* const other = adviseInCallback;
+      adviseInCallback = nullptr;
+      point->Advise(other, &advisedCookie);
+    }
     // Nothing after this call touches a member, which matters when the connection held the only
     // reference to this sink.
     if (unadviseInCallback) point->Unadvise(cookie);
@@ -61,6 +68,9 @@
   // test that fires on its own thread.
   std::atomic<int> calls{0};
   DISPID last = 0;
+  // The sink to advise in the next callback, not counted, and the cookie it got there.
+  IUnknown* adviseInCallback = nullptr;
+  DWORD advisedCookie = 0;
   bool unadviseInCallback = false;
   // Not counted, so the point must outlive the callback. A counted pointer would make a cycle, as
   // the point holds its sinks.
@@ -142,6 +152,32 @@
     EXPECT_EQ(source->point().SinkCount(), 1u);
     EXPECT_EQ(g_live, 2);  // source and other; the self-removing sink is gone
     point->Unadvise(otherCookie);
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(ConnectionPoint, SinkThatAdvisesAnotherDuringCallback) {
+  {
+    com::ComPtr<Source> source = com::Make<Source>();
+    com::ComPtr<IConnectionPoint> point = Find(source.get());
+    com::ComPtr<Sink> first = com::Make<Sink>(), late = com::Make<Sink>();
+    first->point = point.get();
+    first->adviseInCallback = late->GetUnknown();
+    DWORD firstCookie = 0;
+    ASSERT_EQ(point->Advise(first->GetUnknown(), &firstCookie), S_OK);
+    // A round calls the sinks that were advised when it began: late joins during this one and is
+    // first called in the next.
+    source->Fire(1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(source->point().SinkCount(), 2u);
+    source->Fire(2);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->last, 2);
+    EXPECT_EQ(source->point().SinkCount(), 2u);
+    EXPECT_EQ(point->Unadvise(first->advisedCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
   }
   EXPECT_EQ(g_live, 0);
 }
